The timing wheel tests mostly check which records come out, and much less what the wheel says about itself. Whether a record is waiting, and what the wait is when nothing is pending, goes unchecked. So do those answers after a record is deleted or re-added, and after an update to a tick that is not later. An event loop sleeps on these answers, so a wrong one means a missed expiry or a needless wake-up. Please have the tests pin them for empty wheels, waiting records, expired records and mixtures of both.

The wheel has two kinds of output. One is the sequence of records from `timeouts_get`, and the other is the set of answers from `timeouts_expired`, `timeouts_pending`, `timeouts_timeout` and `timeouts_now`. A caller that sleeps between updates depends on the second kind as much as on the first, because it decides from those answers whether to wake at all.

The tests are strong on the first kind. Where the second kind appears, it is usually one query on its own. After `last` is added again at the final tick, for instance, the only check is that `timeouts_expired` is true. Nothing there says that `timeouts_pending` must be false, although the header states that expired records are not counted as waiting.

The header ties the queries together. `timeouts_timeout` is 0 while a record is expired, ~0 when nothing is pending, and otherwise a value from 1 to the distance of the earliest expiry. The natural check therefore takes two facts about the wheel, namely whether something is expired and how far away the next waiting record is, and derives all three answers from them. I put that in a helper, `queriesSay`, with `kNever` as the distance when no record waits.

I considered writing separate `EXPECT_EQ` lines at each point. That needs three or four lines per state, and it invites leaving one query out, which is how the present gap looks. I also considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` lets the calling test's line appear in the failure, together with the three answers that the wheel gave.

The helper must not demand more than the header promises. The wait may be shorter than the distance to the earliest expiry, since records sometimes have to move down the wheels first. So with only waiting records the helper accepts any wait from 1 to `untilNext`. It is exact in the two cases where the contract is exact: 0 with an expired record, and `kNever` on an empty wheel.

Using `kNever` to mean that no record waits has one ambiguous case, a wheel at tick 0 with a record due at the last tick, where the real distance equals `kNever`. None of the states I check is of that kind. In the relative test the wheel stands well past tick 0, so the distance to `forever` is smaller than `kNever` and the helper reads it as a waiting record.

Two existing helpers are good places for checks that hold in every test that uses them. `openWheel` moves a fresh wheel to `now`, so it can confirm that `timeouts_now` returns that tick and that the empty wheel reports nothing. `drain` can confirm that each record it receives has a null `pending`, and that `timeouts_expired` is false once `timeouts_get` has returned null. Both use only `EXPECT_` macros, because `ASSERT_` macros cannot be used in functions that return a value.

The relative test shows the gain with concrete values. With `relative` due 10 ticks after `kStart` and the wheel at `kStart + 9`, the present check is that `timeouts_get` returns null. A wheel whose `timeouts_timeout` answered 2 at that point would pass, yet a caller sleeping that long would reach the record one tick late. With `queriesSay(T.get(), false, 1)` the only accepted wait is 1, so that answer fails.

The re-added `last` is the second example. Suppose `timeouts_pending` wrongly counted expired records. At the last tick the present line sees `timeouts_expired` return true and passes. The new check expects expired true, pending false and a wait of 0, so the true answer from `timeouts_pending` is rejected. Draining `last` afterwards then has to bring the wheel back to the empty answers, with a wait of `kNever`.

The relative test ends today with `forever` still on the wheel. The comment above `makeRecord` asks for records left on a wheel to be declared before it, and here the wheel comes first. Deleting `forever` at the end settles that, and it also gives a useful transition: the distance goes from `kNever - (kStart + 10)` to no waiting record at all.

Deletion also deserves a test of its own, because it changes the answers without any record coming out. I want one record of each sort on the wheel: `due` already expired, `soon` 10 ticks away and `later` a day away. Taking them off in turn should first clear the expired state and then leave only the distant record. Deleting `soon` a second time must do nothing, and adding `later` again at a nearer tick must bring the wait down to at most 5.

That test has a limit that I accept. After `soon` is deleted, a wait of 10 would still pass, since it lies between 1 and `kDay`, and the header allows a shorter wait. What cannot pass is a wheel that still claims a waiting record after the last one is deleted. An update a day ahead must then produce no records, so a deletion that only hid a record from the queries would be caught too.

The other missing case is an update to a tick at or before the current one, which the header says changes nothing. I run it with `due` expired and `waiting` 99 ticks away, so that both halves of the state could be disturbed. The ticks tried are the current one, one tick back, a day before `kStart`, and 0. Each must leave `timeouts_now` at `kStart + 1` and the queries as they were. Afterwards both records must still come out, `waiting` exactly at `kStart + 100`.

The comment on the ordering test sends readers to the fuzz target for which records expire and for deletes and re-adds. With fixed delete and re-add cases in this file, that wording would mislead, so it should speak of arbitrary sequences of them. I expect the fuzz target to remain the broad check of which records expire, while the fixed cases pin what the wheel reports at each step. No wheel code has to change, because every expected value follows from the header's contract.

@@ -15,9 +15,28 @@
 
 using Wheel = std::unique_ptr<timeouts, decltype(&timeouts_close)>;
 
+// Whether the wheel's queries all describe the same state: `expired` tells if a
+// record is expired, `untilNext` is the number of ticks to the earliest waiting
+// expiry, or kNever when no record waits.
+testing::AssertionResult queriesSay(const timeouts* T, bool expired, timeout_t untilNext) {
+  const bool pending = untilNext != kNever;
+  const timeout_t wait = timeouts_timeout(T);
+  // With records only waiting, the wait may be shorter than untilNext.
+  const timeout_t shortest = expired ? 0 : (pending ? 1 : kNever);
+  const timeout_t longest = expired ? 0 : untilNext;
+  if (timeouts_expired(T) == expired && timeouts_pending(T) == pending && wait >= shortest &&
+      wait <= longest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expired: " << timeouts_expired(T)
+                                     << ", pending: " << timeouts_pending(T)
+                                     << ", timeout: " << wait;
+}
+
 Wheel openWheel(abstime_t now) {
   Wheel T(timeouts_open(kHz, nullptr), timeouts_close);
   timeouts_update(T.get(), now);
+  EXPECT_EQ(timeouts_now(T.get()), now);
+  EXPECT_TRUE(queriesSay(T.get(), false, kNever));
   return T;
 }
 
@@ -32,8 +51,11 @@
 
 Records drain(timeouts* T) {
   Records out;
-  while (timeout* to = timeouts_get(T))
+  while (timeout* to = timeouts_get(T)) {
+    EXPECT_EQ(to->pending, nullptr);
     out.push_back(to);
+  }
+  EXPECT_FALSE(timeouts_expired(T));
   return out;
 }
 
@@ -45,7 +67,7 @@
 
 // Within one update, records come out by expiry, equal expiries in the order
 // added; records expired by an earlier update or add come first. (Which
-// records expire, deletes and re-adds: fuzz/TimeoutsFuzz.cpp.)
+// records expire under arbitrary deletes and re-adds: fuzz/TimeoutsFuzz.cpp.)
 TEST(Timeouts, ExpiredRecordsComeOutInOrderOfExpiring) {
   Wheel T = openWheel(kStart);
   timeout a = makeRecord(), b = makeRecord(), c = makeRecord(), d = makeRecord(), e = makeRecord();
@@ -68,10 +90,15 @@
   timeouts_add(T.get(), &relative, 10);
   timeouts_add(T.get(), &forever, kNever - 5);
   EXPECT_EQ(forever.expires, kNever);
+  EXPECT_TRUE(queriesSay(T.get(), false, 10));
   timeouts_update(T.get(), kStart + 9);
   EXPECT_EQ(timeouts_get(T.get()), nullptr);
+  EXPECT_TRUE(queriesSay(T.get(), false, 1));
   timeouts_update(T.get(), kStart + 10);
   EXPECT_EQ(drain(T.get()), (Records{&relative}));
+  EXPECT_TRUE(queriesSay(T.get(), false, kNever - (kStart + 10)));
+  timeouts_del(T.get(), &forever);
+  EXPECT_TRUE(queriesSay(T.get(), false, kNever));
 }
 
 // Sleeping for timeouts_timeout() and updating must reach every expiry on its
@@ -102,6 +129,7 @@
         ASSERT_EQ(to->expires, now + wait);
       }
     }
+    EXPECT_TRUE(queriesSay(T.get(), false, kNever));
   }
 }
 
@@ -130,8 +158,55 @@
     timeouts_update(T.get(), kNever);
     EXPECT_EQ(drain(T.get()), (Records{&last}));
     timeouts_add(T.get(), &last, kNever);
-    EXPECT_TRUE(timeouts_expired(T.get()));
-  }
+    EXPECT_TRUE(queriesSay(T.get(), true, kNever));
+    EXPECT_EQ(drain(T.get()), (Records{&last}));
+    EXPECT_TRUE(queriesSay(T.get(), false, kNever));
+  }
+}
+
+// Deletes and re-adds change what the queries say without any record coming
+// out, so each step is checked by itself.
+TEST(Timeouts, QueriesFollowDeletesAndReAdds) {
+  timeout due = makeRecord(), soon = makeRecord(), later = makeRecord();
+  Wheel T = openWheel(kStart);
+  timeouts_add(T.get(), &due, kStart);
+  timeouts_add(T.get(), &soon, kStart + 10);
+  timeouts_add(T.get(), &later, kStart + kDay);
+  EXPECT_TRUE(queriesSay(T.get(), true, 10));
+  timeouts_del(T.get(), &due);
+  EXPECT_EQ(due.pending, nullptr);
+  EXPECT_TRUE(queriesSay(T.get(), false, 10));
+  // The second delete finds the record on no list and does nothing.
+  for (int i = 0; i < 2; ++i) {
+    timeouts_del(T.get(), &soon);
+    EXPECT_EQ(soon.pending, nullptr);
+    EXPECT_TRUE(queriesSay(T.get(), false, kDay));
+  }
+  timeouts_add(T.get(), &later, kStart + 5);
+  EXPECT_TRUE(queriesSay(T.get(), false, 5));
+  timeouts_del(T.get(), &later);
+  EXPECT_TRUE(queriesSay(T.get(), false, kNever));
+  timeouts_update(T.get(), kStart + kDay);
+  EXPECT_EQ(drain(T.get()), Records{});
+}
+
+TEST(Timeouts, UpdateToATickNotLaterChangesNothing) {
+  timeout due = makeRecord(), waiting = makeRecord();
+  Wheel T = openWheel(kStart);
+  timeouts_add(T.get(), &due, kStart + 1);
+  timeouts_add(T.get(), &waiting, kStart + 100);
+  timeouts_update(T.get(), kStart + 1);
+  for (abstime_t stale : {kStart + 1, kStart, kStart - kDay, abstime_t{0}}) {
+    SCOPED_TRACE(stale);
+    timeouts_update(T.get(), stale);
+    EXPECT_EQ(timeouts_now(T.get()), kStart + 1);
+    EXPECT_TRUE(queriesSay(T.get(), true, 99));
+  }
+  EXPECT_EQ(drain(T.get()), (Records{&due}));
+  timeouts_update(T.get(), kStart + 99);
+  EXPECT_TRUE(queriesSay(T.get(), false, 1));
+  timeouts_update(T.get(), kStart + 100);
+  EXPECT_EQ(drain(T.get()), (Records{&waiting}));
 }
 
 TEST(Timeouts, CloseTakesRecordsOffTheWheel) {
